The copy-command tests repeat work that belongs to their shared setup. Each test that loops over cases has to close the issuing screen itself at the end of a pass, which a new loop can easily forget. The single-message check is written in two different ways, and two tests look up a report pipeline by hand, one of them with row formatting buried in nested loops. Please tidy this so that opening the screen takes care of the previous one and each test shows mainly its cases and expectations. Existing cases and expected values must stay, with no check weakened.

The looping tests in this file share an obligation that only the header comment states: each pass must end with `screen.reset()` before the next case opens the screen again. That line sits at the bottom of four loops, after the last expectation, where it has nothing to do with what the test checks. I want the obligation to move to the place where a screen is opened, because that is the step that actually depends on it.

The dependency is real. `IssuingFixture::open` assigns `std::make_unique<TImpCheque>(...)` to `screen`, so without a prior reset the new screen is constructed while the old one is still alive, and the old one is destroyed only afterwards. A new loop that omits the reset would still compile and might even pass, with two issuing screens overlapping for a moment. That is a poor thing to leave to the memory of whoever writes the next case table.

I therefore add `openAfresh`, which resets `screen` and then calls `openWithCommands` with the same arguments. `openWithOrder` goes through it, and so does the commitments test, which loads its order line by cheque number and cannot use `openWithOrder`. On the first pass the pointer is empty and the reset does nothing. On later passes the sequence is still close, then open, just as it is today.

Changing `IssuingFixture::open` itself would be the other obvious place. I leave it alone, since it is shared with other issuing tests and this cleanup concerns only the copy commands. A scope guard inside each loop would also work, but every loop would still have to declare it, so the same omission would remain possible.

Two timing differences follow from the move. The last screen of a loop now lives until the fixture is torn down, where the `IssuingFixture` destructor hides it, and this is already what happens to a test that opens the screen once. Also, anything a loop does before opening, such as removing a file or clearing a list, now happens before the previous screen closes instead of after. Closing a screen should neither print a page nor write a copy test file, so I expect no effect from this, but it is the point to look at if a loop behaves oddly.

The second repetition is the check for a single message. The field-validation loop asserts that `prompt.shown()` has size 1 and then compares the text and the icon of the first entry. The refusal branch compares `prompt.texts()` with a one-element list and then reads the icon through `prompt.shown().value(0)`. Both mean the same thing: one message, this text, this icon. The second form has a small flaw, because with nothing shown `value(0)` yields a default-constructed entry, and the icon comparison then says something about a message that never existed.

`expectOnlyMessage` takes the text and the icon and states this once. It compares the whole list of texts first, so a missing message, an extra message and a wrong text all fail there, and the failure output contains the actual list. Only after that does it read the icon of the first entry, which is then certain to exist. For example, if the prompt shows the right warning twice, the validation loop now fails on size 2 against 1 without showing any text; under the helper it fails with a two-element list against a one-element list.

An `ASSERT_EQ` inside a void helper returns from the helper, not from the test. In the validation loop this means that a wrong number of messages no longer ends the test at once: the focus and delivery checks of that case still run, and so do the remaining cases. The test still fails, and it reports more. Both callers are inside loops over cases, so I rely on their trace messages to say which case a failure in the helper belongs to.

The third repetition is reading a report pipeline. Two tests fetch a `DataPipeline` pointer, assert that it is not null and then work on its rows. `rowsOf` does the lookup and returns the rows. It has a return value, so it cannot use `ASSERT_NE`; it records a failure naming the pipeline and returns an empty list instead. A missing pipeline therefore still fails the test. In the layout test the size assertion then stops it before `first()` is called on an empty list, so no invalid access can follow.

The formatting of commitments moves out of the nested loops into `listedCommitments`, together with the comment that explains it. The values do not change. A row with `EMPENHO` 1201, `PARCELA` 0 and `VALOR` 1111.11 gives "1201/0 1111.11" under the present lines, and gives the same text from the helper, because the format string, the conversions and the two decimals are carried over as they are. The test body is left with choosing the history or the copy report and comparing the list with the expected one.

In the layout test, the `Cheque` pipeline must still hold exactly one row, and its `pCHEQUE` must still be "850002". With one such row, both the present lines and the new ones pass. With two rows, both stop at the size assertion. I keep that assertion in the test itself, because the number of rows is part of what this test pins down and not a general property of reading a pipeline.

The header comment has to change too, since it tells readers that loops call `screen.reset()` at the end of each pass. It should now say that opening the screen closes the one from the previous case. No new test is needed, because the existing cases exercise each helper on its success path. What deserves checking is that the case tables and expected texts stay untouched, and that no loop in this file keeps its own reset.

@@ -4,8 +4,8 @@
  * order 52, selects a printer control by its object name and clears the prompt. They then trigger
  * an action of the copies menus or click a button. The outcome is read from the prompt's messages,
  * the transcript, the pages delivered to the matrix printer, the PDF files written and the report
- * pipelines. Tests that loop over cases call screen.reset() at the end of each pass, before the
- * next case opens the screen again.
+ * pipelines. Tests that loop over cases open the screen again for each case, and opening it closes
+ * the screen of the case before.
  */
 #include "PrintFixture.h"
 
@@ -20,11 +20,52 @@
 
 class CopyCommandsTest : public PrintFixture {
 protected:
+    // Opens the screen for a test or for the next case of a loop. The screen of the case before is
+    // closed first, so the new one is not built beside it.
+    TImpCheque &openAfresh(const QStringList &arguments = {})
+    {
+        screen.reset();
+        return openWithCommands(arguments);
+    }
+
+    // Expects the prompt to have shown one message and no other, with this text and icon.
+    void expectOnlyMessage(const char *text, PromptIcon icon)
+    {
+        ASSERT_EQ(prompt.texts(), QStringList{QString::fromUtf8(text)});
+        EXPECT_EQ(prompt.shown().first().message.icon, icon);
+    }
+
+    // The rows of a report's pipeline; a missing pipeline fails the test and gives no rows.
+    static QList<QVariantMap> rowsOf(const Report &report, const QString &name)
+    {
+        const DataPipeline *pipeline = report.data().pipeline(name);
+        if (!pipeline) {
+            ADD_FAILURE() << "no pipeline " << name.toStdString();
+            return {};
+        }
+        return pipeline->rows;
+    }
+
+    // The commitments in the EMPENHOS pipeline of the history or copy report. Each row becomes
+    // commitment/parcel value with two decimals, e.g. EMPENHO 1201, PARCELA 0, VALOR 1111.11
+    // gives "1201/0 1111.11".
+    static QStringList listedCommitments(const Report &report)
+    {
+        const QList<QVariantMap> rows = rowsOf(report, QStringLiteral("EMPENHOS"));
+        QStringList commitments;
+        for (const QVariantMap &row : rows)
+            commitments << QStringLiteral("%1/%2 %3")
+                               .arg(row["EMPENHO"].toInt())
+                               .arg(row["PARCELA"].toInt())
+                               .arg(row["VALOR"].toDouble(), 0, 'f', 2);
+        return commitments;
+    }
+
     // printer is the object name of a printer choice such as ckMatricial; arguments are passed to
     // openWithCommands as given.
     TImpCheque &openWithOrder(const char *printer, const QStringList &arguments = {})
     {
-        TImpCheque &s = openWithCommands(arguments);
+        TImpCheque &s = openAfresh(arguments);
         loadOrder52(s);
         choosePrinter(printer);
         // The prompt is cleared last, so messages raised while loading the order or choosing the
@@ -86,12 +127,9 @@
         control<QLineEdit>(c.field)->setText(QLatin1String(c.value));
         copies->ImprimirnaImpressoraSelecionada1->trigger();
         settle();
-        ASSERT_EQ(prompt.shown().size(), 1);
-        EXPECT_EQ(prompt.shown().first().message.text, QString::fromUtf8(c.message));
-        EXPECT_EQ(prompt.shown().first().message.icon, PromptIcon::Warning);
+        expectOnlyMessage(c.message, PromptIcon::Warning);
         EXPECT_EQ(focusName(), c.field);
         EXPECT_TRUE(matrix.delivered.isEmpty());
-        screen.reset();
     }
 }
 
@@ -117,8 +155,7 @@
         openWithOrder(c.printer);
         (c.history ? copies->MenuItem1 : copies->ImprimirnaImpressoraSelecionada1)->trigger();
         if (*c.refusal) {
-            EXPECT_EQ(prompt.texts(), QStringList{QString::fromUtf8(c.refusal)});
-            EXPECT_EQ(prompt.shown().value(0).message.icon, PromptIcon::Information);
+            expectOnlyMessage(c.refusal, PromptIcon::Information);
             EXPECT_TRUE(transcript().isEmpty());
         } else {
             ASSERT_EQ(matrix.delivered.size(), 1);
@@ -127,7 +164,6 @@
             EXPECT_TRUE(matrix.delivered.first().page.lines().join(u'\n').contains(QLatin1String(c.printedWord)));
         }
         EXPECT_TRUE(recorded().empty());
-        screen.reset();
     }
 }
 
@@ -161,26 +197,14 @@
             SCOPED_TRACE(std::string(c.cheque) + (history ? " history" : " copy"));
             // Each pass loads its order line through the cheque number rather than openWithOrder,
             // so cheque 871252 brings order 1252 onto the screen.
-            TImpCheque &s = openWithCommands();
+            TImpCheque &s = openAfresh();
             click(s.ordemcheck);
             s.edChequeO->setText(QLatin1String(c.cheque));
             pressEnter(s.edChequeO);
             (history ? copies->MenuItem3 : copies->ImprimirnaLaserJatodeTinta1)->trigger();
-            // The EMPENHOS pipeline of the history or copy report holds the listed commitments.
-            // Each row becomes commitment/parcel value with two decimals, e.g. EMPENHO 1201,
-            // PARCELA 0, VALOR 1111.11 gives "1201/0 1111.11".
-            const DataPipeline *listed =
-                (history ? copies->RelHist : copies->RelCopia)->data().pipeline(QStringLiteral("EMPENHOS"));
-            ASSERT_NE(listed, nullptr);
-            QStringList commitments;
-            for (const QVariantMap &row : listed->rows)
-                commitments << QStringLiteral("%1/%2 %3")
-                                   .arg(row["EMPENHO"].toInt())
-                                   .arg(row["PARCELA"].toInt())
-                                   .arg(row["VALOR"].toDouble(), 0, 'f', 2);
-            EXPECT_EQ(commitments, c.commitments);
+            const Report &report = history ? *copies->RelHist : *copies->RelCopia;
+            EXPECT_EQ(listedCommitments(report), c.commitments);
             EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
-            screen.reset();
         }
     }
 }
@@ -219,7 +243,6 @@
         EXPECT_TRUE(prompt.texts().isEmpty());
         EXPECT_TRUE(transcript().isEmpty());
         EXPECT_TRUE(matrix.delivered.isEmpty());
-        screen.reset();
     }
 }
 
@@ -233,10 +256,9 @@
     whenDialog<TFRelatorio>([](TFRelatorio &manager) { manager.reject(); });
     copies->AlteraroLayoutdaImpressodoCheque1->trigger();
     EXPECT_TRUE(dialogSeen);
-    const DataPipeline *cheque = copies->RelatorioAvulso->data().pipeline(QStringLiteral("Cheque"));
-    ASSERT_NE(cheque, nullptr);
-    ASSERT_EQ(cheque->rows.size(), 1);
-    EXPECT_EQ(cheque->rows.first()["pCHEQUE"].toString(), "850002");
+    const QList<QVariantMap> cheques = rowsOf(*copies->RelatorioAvulso, QStringLiteral("Cheque"));
+    ASSERT_EQ(cheques.size(), 1);
+    EXPECT_EQ(cheques.first()["pCHEQUE"].toString(), "850002");
 }
 
 } // namespace
